When the crash report test fails, its messages do not show which files the crashed server left behind. A missing report, a malformed header, a lost attachment and an empty outbox should each be diagnosable from the failure output alone, with the checks unchanged.

After the server crashes, the test looks for a report header below `reports`, then for the `accList` line, the settings copy, the server log and an entry in the outbox. If no header is found, the message is only "no report below" and the path. That reads the same whether the folder was never created or holds a header whose text differs slightly from the expected fragment. The `accList` check and both attachment checks have no message, so gtest prints little more than the failed expression. The outbox message states the rule but not what was found. The scratch folders are removed after a test, so this evidence is probably gone by the time someone looks.

What these failures share is the state of a folder, so I want one small function beside the other file helpers that turns a folder into text. It names each entry relative to the folder and gives the size of regular files, because a zero-byte attachment and an absent one point to different faults. Printing every file's content would be too much, as a report may contain large or binary files. The `accList` check is different: the header is already located there, so its text is the useful thing to print. For a missing report I also add the server's standard error, where a crash handler would probably complain.

Suppose `reports` is `/tmp/a/crashlogs` and does not exist. Today the message is `no report below "/tmp/a/crashlogs"`. With the new lines it says that `/tmp/a/crashlogs` is missing or unreadable. If the folder instead holds `r1/info.txt` with 40 bytes but the wrong line ends, today's message is the same as before, while the new one lists `r1` and `r1/info.txt (40 bytes)`.

`fs::exists` with an error code returns false both for an absent folder and for a failed query, so the wording has to cover both. An empty folder gives its heading with no entries, which distinguishes an empty outbox from an absent one. gtest evaluates streamed messages only on failure, so a passing run does not walk the folders again. The conditions stay as they are, and the helper needs no test of its own.

@@ -55,6 +55,19 @@
         if (std::regex_match(entry.path().filename().string(), name)) return true;
     }
     return false;
+}
+
+// The entries below `folder`, one per line and files with their size, for failure messages.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) return folder.string() + " is missing or unreadable\n";
+    std::string text = folder.string() + " holds:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        text += "  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file(error)) text += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+        text += "\n";
+    }
+    return text;
 }
 
 class HostStartTest : public testing::Test {
@@ -132,15 +145,18 @@
     // The report's header file is recognised by its build-time line followed by the start time,
     // with CR LF line ends.
     auto headers = filesContaining(reports, "compiletime:  Sep 18 2026 16:59:48\r\nstarttime:  ");
-    ASSERT_FALSE(headers.empty()) << "no report below " << reports;
-    EXPECT_TRUE(contains(readFile(headers.front().string()), "\r\naccList:  "));
+    ASSERT_FALSE(headers.empty()) << "no report header found; " << listing(reports) << server.err();
+    EXPECT_TRUE(contains(readFile(headers.front().string()), "\r\naccList:  ")) << readFile(headers.front().string());
     // The attachments lie in the same folder as the header: a copy of the settings and the server
     // log.
     const fs::path report = headers.front().parent_path();
-    EXPECT_FALSE(filesContaining(report, "SendMountCrashRptMinIntervel=216").empty());
-    EXPECT_FALSE(filesContaining(report, "main_entry, Client Name:Orvane").empty());
+    EXPECT_FALSE(filesContaining(report, "SendMountCrashRptMinIntervel=216").empty())
+        << "no settings copy with the interval; " << listing(report);
+    EXPECT_FALSE(filesContaining(report, "main_entry, Client Name:Orvane").empty())
+        << "no server log with the start-up entry; " << listing(report);
     // Sending was allowed at start, so the report also lands in the outbox.
-    EXPECT_TRUE(hasFileNamed(outbox(), std::regex(".*"))) << "a report that may be sent goes to the outbox";
+    EXPECT_TRUE(hasFileNamed(outbox(), std::regex(".*")))
+        << "a report that may be sent goes to the outbox; " << listing(outbox());
 }
 
 TEST_F(HostStartTest, StartWithinTheIntervalKeepsReportsLocal) {
